When a stored double such as "1.234,5" uses a decimal comma and points between thousands, reading a tree fails without handing its text back, although "3,5" is handed back. Numbers grouped this way should be reported too, so callers can name the cause.

A VT_R8 text that VariantChangeType refuses goes to IsCommaNumber, and only if that answers true does ValueFromText move the text into comma_number. IsCommaNumber turns the single comma into a point and asks text::ParseDouble about the result. For "3,5" this gives "3.5", which is a number. For "1.234,5" it gives "1.234.5", which has two points, so the answer is false and comma_number stays untouched. Yet this is an ordinary way to write a double where the comma is the decimal separator, and the header promises the text of a double written with a decimal comma.

I take the grouping points out of the part before the comma, then join that part to the fraction with a point and leave the verdict to ParseDouble. Deleting every point before the comma would be shorter, but it would also accept "1.5,2" as 15.2, which is more likely damage than a grouped number. So the helper requires one to three characters before the first point, after an optional sign, and exactly three after each point. Otherwise it returns its input unchanged, and the leftover point makes ParseDouble refuse the text as it does today. The helper does not check for digits, because ParseDouble already rejects stray letters or signs.

With the new lines "1.234,5" becomes "1234.5" and "-1.234.567,5" becomes "-1234567.5", so both are reported. "12,5" still becomes "12.5", and "1,234,5" is still refused for its second comma. A text without a comma, such as "1.234", never reaches the grouping step. The double is still not accepted: ValueFromText returns false as before, and only the reported text is new.

The text is handed back as stored, points included. A caller that only shows it needs nothing more, but one that swaps the comma for a point and parses the result would have to be checked. A test should read a VT_R8 item with "1.234,5" and expect failure with exactly that text in comma_number. It should also cover a signed number with two groups, and check that "1.23,5", "1.5,2" and ".234,5" leave comma_number empty.

@@ -61,14 +61,29 @@
   }
 }
 
+// The whole part of a number without the points that group its thousands: "-1.234.567" gives
+// "-1234567". A text grouped in any other way comes back as it is.
+std::string WithoutGroupPoints(const std::string& whole) {
+  const std::size_t sign = whole.starts_with('-') || whole.starts_with('+') ? 1 : 0;
+  const std::size_t first = whole.find('.');
+  // One to three characters stand before the first point; npos, for no point, is past that too.
+  if (first <= sign || first > sign + 3) return whole;
+  std::string plain = whole.substr(0, first);
+  for (std::size_t i = first; i < whole.size(); i += 4) {
+    if (whole[i] != '.' || whole.size() - i < 4) return whole;
+    plain.append(whole, i + 1, 3);
+  }
+  return plain;
+}
+
 // Whether `text` is a double written with a decimal comma: not a number as it stands, one
-// with its comma read as a point.
+// with its comma read as a point and the points between its thousands left out.
 bool IsCommaNumber(const std::string& text) {
   const std::size_t comma = text.find(',');
   // Only a single comma counts: "12,5" becomes "12.5" and is taken, while "1,234,5" is not.
   if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) return false;
-  std::string pointed = text;
-  pointed[comma] = '.';
+  const std::string pointed =
+      WithoutGroupPoints(text.substr(0, comma)) + '.' + text.substr(comma + 1);
   return text::ParseDouble(pointed).has_value();
 }
 
@@ -81,8 +96,8 @@
     return true;
   }
   Variant converted;
-  // On failure *value keeps what it held, and a double text such as "3,5" is handed back so the
-  // caller can report it.
+  // On failure *value keeps what it held, and a double text such as "3,5" or "1.234,5" is handed
+  // back as stored so the caller can report it.
   if (FAILED(VariantChangeType(&converted, Variant(text), static_cast<VARTYPE>(vt)))) {
     if (vt == VT_R8 && comma_number && IsCommaNumber(text)) *comma_number = std::move(text);
     return false;
